The tests that run the make tool directly in this process check very little of the callbacks interface. Errors and command-line messages are dropped. A fatal error is kept as text alone, so the makefile and line it names could go wrong unseen. These runs also always pass both the output and the message callback and the current interface version.

Direct runs should check whole message records, including kind, file, line and numbers. They should also cover a caller that leaves out the output callback, the message callback or both, and a callbacks record with an older version, which must be refused. The existing checks must stay.

The direct runs go through `RunInProcess`, which fills a `tToolCallbacks` record, calls `_RunDll` and turns the outcome into one number. What the tool says during the run ends up in `g_reported`, a single string. `Collect` appends console text to it, and `CollectMessage` appends the text of two kinds of message.

That second function is where the information is lost. It looks at `eMsgInfo` and `eMsgFatalError` and ignores the other kinds, so an `eMsgError` or an `eMsgToolCmdLine` leaves no trace. For the two kinds it keeps, it takes `msgText` and drops `fileName`, `lineNumber`, `colNumber` and `msgNumber`. If a fatal error arrived with the wrong line, a direct run would still look right.

A makefile with `!ENDIF` on its second line and no open `!IF` shows the loss. Today the collector adds `fatal: ` and the text of the syntax error to `g_reported`, and the makefile name and the 2 are gone. With the whole record kept, the same message becomes `fatal "syntax.mak" 2 -1 0` followed by that text, and a check can pin the place down.

A makefile whose one command is `@exit 3` shows the other half. The present collector would keep the make's fatal error and drop what comes before it. I expect three messages there: the command line `exit 3`, the error `Command could not be performed`, and the fatal error saying that `exit` returned code 3. The shell's error matters as much as the make's, because the build has to learn of both.

I don't want to change what `g_reported` holds. The existing case compares it exactly, for example with `"\n[first]\n"`, and putting places or further kinds into that string would disturb those comparisons. So the full records go into a second list, `g_messages`, filled beside the string and cleared with it before each run. The string goes on showing how output and messages interleave, while the list shows what each message carries.

Each list entry is one line of text built by a small function, `Shown`, in the order kind, file, line, column, number, text. Plain strings compare well in a vector, and gtest prints them readably when they differ. The interface header says that `fileName` may be null or empty when there is none, so both appear as an empty pair of quotes. The test then does not insist on a distinction that the interface leaves open.

The same header says that every producer writes `TOOL_MSG_VERSION` into a message. The collector is the natural place to check that, since messages from the make and from the commands it runs both pass through it. An expectation there covers every direct run that takes messages, the older ones included, without repeating the check in each case.

The other gap is in how the record is filled. `RunInProcess` sets `ReportOutput` and `ReportMessage` unconditionally, although the interface allows any callback to be null. The record starts zeroed, so the callbacks that the helper doesn't set are already null in each run, but these two never are. They are also the two that a failing make needs most, so a missing null test in the tool would probably show there first.

I give `RunInProcess` a second parameter, a small `DirectOptions` with two switches and the version word. Its defaults reproduce the present record, so the calls that pass only the words keep their meaning. The alternative is to let each case build its own `tToolCallbacks`, but then the argument vector and the mapping of the return code would have to be copied or split off as well. Options on the one helper are smaller.

For the runs with a callback missing, I have to be careful about what to expect. Without the output callback, the echoed text still comes as an informational message, so `g_reported` is `"[first]\n"` instead of `"\n[first]\n"`: the leading line break is console output and has nowhere to go. Without the message callback, the interface doesn't say where the text goes instead, so I check only the exit codes there, 0 for the good makefile and 2 for the missing one. A last run with both callbacks back in place should give the usual text again.

For the version word, the contract is that a runner or tool that finds another version refuses to run. It leaves open which of the two refuses, so I don't pin the exact return code. If `_RunDll` answers `RUNDLL_VERSION_MISMATCH`, the helper's mapping gives -100 - 2, which is -102. If the tool itself refuses, the helper gives the tool's own code. The case therefore asks for a result other than 0 and for no trace of the echoed `[first]`. It then runs the same words with the right version, so that a refusal is seen to leave the tool usable.

The new cases all need the test's folder as the current directory, because the makefiles are named without a path. The existing case saves the old directory in a local buffer and restores it by hand near its end. Copying that into three more cases would be awkward, and a fatal assertion in between would skip the restore and leave the process in a folder that is about to be deleted. A small guard class, `InFolder`, handles both, and the existing case can use it too.

The guard has two details to respect. It must be declared after the `TempDir`, so that it goes first and the process leaves the folder before the folder is removed. And `GetCurrentDirectoryA` reports a needed size when the buffer is too small, so a length outside the buffer counts as a failure and the guard doesn't enter the folder at all. In the existing case the old directory now comes back when the case ends, after `_FreeAllDlls` and the check of the kept library. That check names the library without a path, so the current folder shouldn't matter to it.

I place the new cases ahead of the existing one, which finishes with `_FreeAllDlls`. In file order the tool then stays loaded through all the direct runs and is released once at the end. In a shuffled order a new case may follow the release, and `_RunDll` then has to load the tool again, as it presumably does for the first run of all. The `!ENDIF` case looks for its message exactly once in the list with `std::count`, so I include `<algorithm>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -190,27 +191,136 @@
   EXPECT_EQ(cancelled.code, 0);
 }
 
+// A message with its whole record: kind, file ("" when none), line, column, number and text.
+std::string Shown(const tToolMsg& msg) {
+  const char* kind = "other";
+  switch (msg.msgType) {
+    case eMsgWarning: kind = "warning"; break;
+    case eMsgError: kind = "error"; break;
+    case eMsgFatalError: kind = "fatal"; break;
+    case eMsgInfo: kind = "info"; break;
+    case eMsgToolCmdLine: kind = "cmdline"; break;
+    default: break;
+  }
+  std::ostringstream line;
+  line << kind << " \"" << (msg.fileName ? msg.fileName : "") << "\" " << msg.lineNumber << " " << msg.colNumber << " "
+       << msg.msgNumber << " " << (msg.msgText ? msg.msgText : "");
+  return line.str();
+}
+
 std::string g_reported;
+// Every message of the run, as Shown gives it.
+std::vector<std::string> g_messages;
 void Collect(const char* text) { g_reported += text ? text : "(null)"; }
 // Commands run as tools in process: the shell tool's echo comes as an informational message, the
 // make's fatal errors as fatal-error messages.
 void CollectMessage(const tToolMsg* msg) {
+  if (msg) {
+    EXPECT_EQ(msg->version, TOOL_MSG_VERSION);
+    g_messages.push_back(Shown(*msg));
+  }
   if (msg && msg->msgType == eMsgInfo) g_reported += std::string(msg->msgText ? msg->msgText : "") + "\n";
   if (msg && msg->msgType == eMsgFatalError) g_reported += std::string("fatal: ") + (msg->msgText ? msg->msgText : "") + "\n";
 }
 
-int RunInProcess(const std::vector<std::string>& words) {
+// The callbacks record a direct run passes: a callback switched off is null.
+struct DirectOptions {
+  bool output = true;
+  bool messages = true;
+  int version = TOOL_CALLBACKS_VERSION;
+};
+
+int RunInProcess(const std::vector<std::string>& words, const DirectOptions& options = {}) {
   tToolCallbacks callbacks{};
-  callbacks.version = TOOL_CALLBACKS_VERSION;
-  callbacks.ReportOutput = &Collect;
-  callbacks.ReportMessage = &CollectMessage;
+  callbacks.version = options.version;
+  callbacks.ReportOutput = options.output ? &Collect : nullptr;
+  callbacks.ReportMessage = options.messages ? &CollectMessage : nullptr;
   std::vector<std::string> copy = words;
   std::vector<char*> argv;
   for (std::string& word : copy) argv.push_back(word.data());
   argv.push_back(nullptr);
   g_reported.clear();
+  g_messages.clear();
   int rc = _RunDll(_FindDll("tinker"), static_cast<int>(copy.size()), argv.data(), &callbacks);
   return rc == RUNDLL_OK || rc == RUNDLL_TOOL_FAILED ? _GetDllReturnCode() : -100 - rc;
+}
+
+// Makes a test's folder the current one while the object lives; declared after the folder.
+class InFolder {
+ public:
+  explicit InFolder(const pftest::TempDir& dir) {
+    DWORD length = GetCurrentDirectoryA(sizeof previous_, previous_);
+    entered_ = length > 0 && length < sizeof previous_ && SetCurrentDirectoryA(dir.win().c_str());
+  }
+  ~InFolder() {
+    if (entered_) SetCurrentDirectoryA(previous_);
+  }
+  InFolder(const InFolder&) = delete;
+  InFolder& operator=(const InFolder&) = delete;
+  bool entered() const { return entered_; }
+
+ private:
+  char previous_[MAX_PATH] = "";
+  bool entered_ = false;
+};
+
+// The message records themselves: the failed command's own error before the make's fatal error,
+// and the makefile and line of an error found while reading.
+TEST(TinkerTool, DirectRunsReportWholeMessages) {
+  pftest::TempDir dir;
+  InFolder folder(dir);
+  ASSERT_TRUE(folder.entered());
+  WriteFile(dir, "exit.mak", "all:\n\t@exit 3\n");
+  EXPECT_EQ(RunInProcess({"tinker", "/nologo", "/f", "exit.mak"}), 2);
+  EXPECT_EQ(g_messages, (std::vector<std::string>{"cmdline \"\" -1 -1 0 exit 3",
+                                                  "error \"\" -1 -1 0 Command could not be performed",
+                                                  "fatal \"\" -1 -1 0 command \"exit\" returned with error code 3"}));
+
+  WriteFile(dir, "syntax.mak", "X = 1\n!ENDIF\nall:\n");
+  EXPECT_EQ(RunInProcess({"tinker", "/nologo", "/f", "syntax.mak"}), 2);
+  const std::string placed =
+      "fatal \"syntax.mak\" 2 -1 0 syntax error: \"!ENDIF\": no !IF is open for this directive";
+  EXPECT_EQ(std::count(g_messages.begin(), g_messages.end(), placed), 1) << g_reported;
+}
+
+// Any callback may be null: the exit codes stay, and what has a callback still arrives.
+TEST(TinkerTool, DirectRunsWithoutSomeCallbacks) {
+  pftest::TempDir dir;
+  InFolder folder(dir);
+  ASSERT_TRUE(folder.entered());
+  WriteFile(dir, "a.mak", "all:\n\t@echo [$(X)]\n");
+  const std::vector<std::string> good = {"tinker", "/nologo", "/f", "a.mak", "X=first"};
+  const std::vector<std::string> bad = {"tinker", "/nologo", "/f", "nothere.mak"};
+
+  DirectOptions options;
+  options.output = false;
+  EXPECT_EQ(RunInProcess(good, options), 0);
+  EXPECT_EQ(g_reported, "[first]\n");
+  EXPECT_EQ(RunInProcess(bad, options), 2);
+  options.messages = false;
+  EXPECT_EQ(RunInProcess(good, options), 0);
+  EXPECT_EQ(RunInProcess(bad, options), 2);
+  options.output = true;
+  EXPECT_EQ(RunInProcess(good, options), 0);
+  EXPECT_EQ(RunInProcess(bad, options), 2);
+
+  EXPECT_EQ(RunInProcess(good), 0);
+  EXPECT_EQ(g_reported, "\n[first]\n");
+}
+
+// A callbacks record of another version is refused before any command runs.
+TEST(TinkerTool, AnotherCallbacksVersionIsRefused) {
+  pftest::TempDir dir;
+  InFolder folder(dir);
+  ASSERT_TRUE(folder.entered());
+  WriteFile(dir, "a.mak", "all:\n\t@echo [$(X)]\n");
+  const std::vector<std::string> words = {"tinker", "/nologo", "/f", "a.mak", "X=first"};
+  DirectOptions older;
+  older.version = TOOL_CALLBACKS_VERSION - 1;
+  EXPECT_NE(RunInProcess(words, older), 0);
+  EXPECT_EQ(g_reported.find("[first]"), std::string::npos) << g_reported;
+  EXPECT_EQ(RunInProcess(words), 0);
+  EXPECT_EQ(g_reported, "\n[first]\n");
 }
 
 // A second run in the same process starts from the state at load: the first run's command-line
@@ -218,9 +328,8 @@
 TEST(TinkerTool, RunsInOneProcessStartFresh) {
   pftest::TempDir dir;
   WriteFile(dir, "a.mak", "all:\n\t@echo [$(X)]\n");
-  char previous[MAX_PATH];
-  GetCurrentDirectoryA(sizeof previous, previous);
-  ASSERT_TRUE(SetCurrentDirectoryA(dir.win("").c_str()));
+  InFolder folder(dir);
+  ASSERT_TRUE(folder.entered());
 
   EXPECT_EQ(RunInProcess({"tinker", "/nologo /f a.mak X=first"}), 0);
   EXPECT_EQ(g_reported, "\n[first]\n");
@@ -229,7 +338,6 @@
   EXPECT_EQ(RunInProcess({"tinker", "/nologo", "/f", "a.mak"}), 0);
   EXPECT_EQ(g_reported, "\n[]\n");
 
-  SetCurrentDirectoryA(previous);
   _FreeAllDlls();
   // The layer's libraries that only the tool brought in stay: the reaper threads of the programs
   // it started may still be finishing inside them.
